The sync functions do not always answer for the disk. On macOS they report success while the drive may still hold the data in its own cache, so a power cut can lose a file that counts as saved. They also report failures that say nothing about the disk: a signal during the open, another program briefly holding the file on Windows, or a macOS folder whose file system cannot be synced. Success on macOS should mean the drive has written the data wherever the file system allows that, even if saving takes longer. Momentary obstacles should be waited out briefly, and real errors still returned.

The callers treat a sync error as a failed write: the project save, the export transaction and the whole-file save in the GUI all branch on the error they get before they go on to the folder. That makes a wrong answer costly in both directions. A false success lets the rename go ahead over data that is not safe yet, and a false failure refuses a save that was fine. I find one case of the first sort and three of the second.

The false success is on macOS. `SyncDescriptor` calls only `::fsync`, and on that system `fsync` moves the data from the kernel to the drive without asking the drive to write out its own cache. The drive may also write in a different order, so after a power cut the new name can be there without the file's data. macOS offers the `F_FULLFSYNC` command of `fcntl` for exactly this, and `<fcntl.h>` is needed here anyway for `::open`.

So `SyncDescriptor` should try `F_FULLFSYNC` first wherever that macro is defined, and return success if it works. I test for the macro rather than for the platform, because the macro is what the code needs; on Linux the block disappears and `fsync` is used as it is today. Since files and folders both go through this function, the folder's new entry gets the same treatment as the file's data, which it needs for the rename to survive.

Not every file system implements the full flush, and network volumes in particular may refuse it. Returning that refusal would break saves that work today, so it has to lead on to the plain `fsync`. I do not want to fall back on every error, though. If the full flush fails with `EIO`, the kernel may already have reported the write error once, and a following `fsync` could succeed and hide it. Only answers that mean the operation is unavailable should fall through; anything else is returned at once.

The set of such answers is nearly the one `SyncFolder` already tests: invalid argument, operation not supported and bad file descriptor. I want one predicate for both places, `NotSupported`. For the full flush I also accept `ENOTTY`, a usual reply to a control command that the target does not know, but I keep that out of the shared predicate because it has no meaning for the folder result. Bad file descriptor does no harm in the fallback: for a descriptor that is really invalid, `fsync` fails with the same error and the caller still sees it.

Looking at that set reveals the second problem. `std::errc::operation_not_supported` stands for `EOPNOTSUPP`, and `std::errc::not_supported` stands for `ENOTSUP`. On Linux both have the same value, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. If syncing a folder there fails with 45, the present condition compares it with 102, finds no match, and `SyncFolder` returns an error for a file system that simply cannot do it. With `not_supported` in the predicate, the same 45 gives an empty `std::error_code`, as the comment above the condition intends.

The third problem is the open in `Sync`. The `fsync` call is repeated when a signal interrupts it, but `::open` is not. On a slow or network file system a signal can make the open return -1 with `EINTR`, and `Sync` passes that on as if the disk had failed. Now that three calls need the same loop, I would rather write it once as a small template, `Uninterrupted`, than copy the `do`/`while` around each. It repeats while the result is negative and `errno` is `EINTR`, which suits `open`, `fcntl` and `fsync` alike, because all three return -1 on error.

The fourth is on Windows. `SyncFile` opens the file by path with `GENERIC_WRITE`, since `FlushFileBuffers` needs a handle that may write. If another process has the file open without sharing it for writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns that straight away. Virus scanners and indexers tend to open a file just after it is written and closed, which is precisely when a save wants to sync it. Such a hold usually ends within milliseconds.

I considered asking for less access to avoid the conflict, but `FlushFileBuffers` refuses a handle without write access, so waiting is the way that remains. The wait has to be bounded, because a save probably runs on the thread that serves the window. Five tries with waits of 10, 20, 40 and 80 milliseconds add up to a nominal 150, which is long enough for a short scan and barely noticeable otherwise. Only the sharing violation is worth waiting for. A missing file or a denied access will not get better, so those return after the first try.

Take a scanner that holds the file for 50 milliseconds after the sync begins. Today the single `CreateFileW` fails and the caller gets `ERROR_SHARING_VIOLATION`. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets the handle, so the flush goes ahead. If the file is never released, the fifth try fails and the loop leaves without sleeping again. `GetLastError` then still holds the sharing violation, and `SyncFile` returns the same code as now, only later.

The failure switch for tests needs care. In the Windows `SyncFile` the check of `syncFails` must stay ahead of the new helper, so that a forced failure returns immediately and never opens the file or waits. The POSIX changes sit in the shared helpers `SyncDescriptor` and `Sync` and do not consult the flag. That fits `SyncFolder`, which is meant to ignore it.

The price is time on macOS. A full flush makes the drive empty its whole cache, so it can take far longer than `fsync`, and a save that syncs the file and then the folder pays for it twice. I accept that, because these functions exist to make a finished file survive a power cut, and that does not hold on macOS otherwise. The descriptor can stay read-only, since `F_FULLFSYNC` does not need write access either.

For tests, the Windows part is the easiest to pin down. One case opens a file with read sharing only, keeps it open and expects `ERROR_SHARING_VIOLATION`; another releases it from a second thread after a short delay and expects success. On macOS and Linux, syncing an ordinary file and an ordinary folder should return no error, and a missing path should still give `ENOENT`. Whether the drive really emptied its cache cannot be asserted from a unit test, so that part rests on the system's contract for the command.

@@ -1,6 +1,8 @@
 /*
  * Puts a file's data or a folder's entries on the disk, with a Windows branch (FlushFileBuffers,
  * _commit, no folder sync) and a POSIX branch (fsync through a descriptor opened for the purpose).
+ * Where the system offers F_FULLFSYNC (macOS), the drive's own cache is emptied too. A file that
+ * another program holds for a moment, or a call that a signal interrupts, is tried again.
  * A process-wide flag makes SyncFile and SyncOpenFile fail with an input/output error before they
  * touch the disk; SyncFolder ignores it.
  */
@@ -42,13 +44,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A file that another program holds without sharing it for writing, as a virus scanner may do just
+// after the file is closed, is tried this often. The waits in between, in milliseconds, start at
+// firstWait and double: 150 in all.
+constexpr int openTries = 5;
+constexpr DWORD firstWait = 10;
+
+// Opens `file` for a flush. On failure the reason is left in GetLastError.
+HANDLE OpenForFlush(const fs::path& file) {
+    DWORD wait = firstWait;
+    for (int tries = 1;; ++tries) {
+        // FlushFileBuffers wants a handle that may write.
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == openTries)
+            return handle;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
+
 std::error_code SyncFile(const fs::path& file) {
     if (syncFails)
         return FailedSync();
-    // FlushFileBuffers wants a handle that may write.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForFlush(file);
     if (handle == INVALID_HANDLE_VALUE)
         return {static_cast<int>(GetLastError()), std::system_category()};
     const BOOL flushed = FlushFileBuffers(handle);
@@ -73,18 +99,43 @@
 
 namespace {
 
-std::error_code SyncDescriptor(int fd) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
     int result;
     do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a file system lacks the sync asked for, rather than a disk failing at it. ENOTSUP and
+// EOPNOTSUPP are one number on Linux but two on macOS.
+bool NotSupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::bad_file_descriptor;
+}
+
+std::error_code SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC
+    // empties that cache too. A file system that lacks it gets the plain fsync below, but the error
+    // of a failing disk is returned at once: an fsync after it might not report it again.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return {};
+    const std::error_code error{errno, std::generic_category()};
+    if (!NotSupported(error) && error != std::errc::inappropriate_io_control_operation)
+        return error;
+#endif
+    const int result = Uninterrupted([fd] { return ::fsync(fd); });
     return result == 0 ? std::error_code{} : std::error_code{errno, std::generic_category()};
 }
 
 std::error_code Sync(const fs::path& path, int flags) {
-    // A read-only descriptor is enough for fsync here; O_CLOEXEC keeps it out of any child process
-    // started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // A read-only descriptor is enough for fsync and F_FULLFSYNC; O_CLOEXEC keeps it out of any
+    // child process started meanwhile.
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0)
         return {errno, std::generic_category()};
     const std::error_code error = SyncDescriptor(fd);
@@ -112,8 +163,7 @@
     // the path is a folder.
     const std::error_code error = Sync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
     // Some file systems (and some network shares) cannot sync a folder at all.
-    if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
-        error == std::errc::bad_file_descriptor)
+    if (NotSupported(error))
         return {};
     return error;
 }
